The outline check in the project tree model tests reads the rows afresh from the model and compares them with the core tree. A row that appears or disappears without any notice therefore passes, although a real view would keep showing the old rows. The tests that edit the tree directly should also fail when the model's insert, remove and reset notices alone do not lead to the right rows. A mixed sequence of edits should be checked after each step, both one by one and inside a batch update, where new rows may be held back.

CHECK_OUTLINE is a single QCOMPARE of ModelOutline(model) against VisibleOutline(tree). Both sides are computed at the moment of the check: one asks the model for its rows, the other walks the core tree. That proves the model answers correctly when asked, but it says nothing about whether the model announced how it got there.

A view does not ask again on its own. It reads rows once and then relies on rowsInserted, rowsRemoved and modelReset to keep its picture right. If the model changes its rows without sending one of these signals, the view goes stale, and that is the failure users would actually see.

Take a sheet that shows one rule, p, and append h1. Suppose the model forgot to announce the insertion. Under the present macro, ModelOutline gives p and h1, VisibleOutline gives p and h1, and the check passes. A view would still show only p.

QAbstractItemModelTester narrows the gap but does not close it. It reacts to signals and checks that the model's counts fit what a signal says, so a change that sends no signal probably gives it nothing to react to. A QSignalSpy can count notices, but then each test has to state the expected number, and a correct count still does not show that the positions were right.

I therefore want a small stand-in for a view. RowMirror reads the model's rows once when it is constructed, and afterwards changes its copy only when a notice arrives. In the example above, its outline would still hold only p, so comparing it with VisibleOutline fails at once. With a correct model, the notice for row 1 makes it read h1 and the two lists agree.

A real QTreeView would be the obvious alternative, but it lays out items lazily and only for expanded parents, so it hides part of the tree and is awkward to print. The mirror keeps every level and prints the same lines as the other outlines, so a failing QCOMPARE is as readable as it is today.

For an insertion the mirror reads the announced rows together with everything the model shows below them. This matters because the model documents that items added below a pending item in a batch get no signal of their own; they arrive with the run that contains their parent. If the mirror read only the top row of each run, it would report rows as missing that a view finds without trouble.

The mirror locates the parent of a notice by following row numbers from the root, and it also checks that the item at each position is the one the model names. A notice that points somewhere the mirror does not know is recorded as a fault and printed at the end of the outline. This way a wrong parent or range produces a failing comparison instead of an out-of-range access in the test itself.

Deleted items need care. If the model failed to announce a removal, the mirror would hold a pointer to an item that no longer exists, and calling Line on it would read freed memory. Outline therefore collects the items still in the tree with Walk first, and prints only an address for any other pointer. The pool may reuse an address, in which case the line shows the new item, but normally at a place where it does not belong.

The mirror has to exist before the edits begin, so it belongs with the model. MirroredModel derives from ProjectTreeModel and owns the mirror, which lets CHECK_OUTLINE keep its two arguments and saves touching every call. The mirror's connections use its own context object, declared last, so they are cut before the rest of the mirror goes away.

The macro now makes two comparisons inside a do-while block, so it still behaves as one statement after an if. The first comparison is exactly the present one, so nothing that is checked today is lost. The second needs a mirror, so the followsEveryKindOfEdit and batchAnnouncesEachRunOnce models and the one that starts with hidden items become MirroredModel.

The check that ends with project.Tree() and follows allRead stays on a plain model and states the first comparison directly. The tester there probably triggers file loading from inside the model's own signals, and how nested notices are ordered is a separate question that I would have to check first. Writing out the same QCOMPARE keeps its present strength.

Batches deserve a test of their own, because pending rows are legitimately missing from the model until they are announced. Comparing with VisibleOutline in the middle of a batch would be wrong. What must hold is that the rows the model shows and the rows it has announced agree, so I compare the long-lived mirror with a fresh RowMirror after each edit. A fresh mirror only uses index with row numbers, so it avoids the lookup by item, which announces pending rows as a side effect.

The new test runs one script twice, once without a batch and once inside one. It appends and fills a rule, hides and shows rows, adds below a hidden rule, moves one rule into another and deletes. Without a batch, CHECK_OUTLINE also runs after each step. At the end the sheet holds body, which contains h2, and p without declarations, so the expected row count is 2 in both runs. Each step has a name that the failure message prints, which points straight at the edit whose notice went wrong.

@@ -2,7 +2,8 @@
  * Checks ProjectTreeModel against the core ProjectTree it shows. Two helpers print the visible
  * core tree and the model's rows as indented lines tagged with each item's address; CHECK_OUTLINE
  * compares them after groups of edits, and the model side also checks that every index maps back
- * to its item. Edits come through tree calls, BatchUpdate, HideItem and ShowItem, and the style
+ * to its item. It also compares a RowMirror, which follows the rows by the model's notices alone.
+ * Edits come through tree calls, BatchUpdate, HideItem and ShowItem, and the style
  * parser, while QAbstractItemModelTester and signal spies watch the notices the model sends.
  * Further tests cover the data roles, kept image indexes, lazy loading through the fetch-more
  * hook, very large parents and a model destroyed before its tree. init makes any Qt warning fail
@@ -28,6 +29,10 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace plimo;
 
@@ -115,10 +120,119 @@
     return text;
 }
 
+// The rows as a view knows them: read once at the start and from then on changed by the model's
+// notices alone, so a row that comes or goes without notice leaves the mirror wrong.
+class RowMirror {
+public:
+    explicit RowMirror(const ProjectTreeModel& model) : m_model(model), m_root(Read({})) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             Insert(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             Remove(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_root = Read({}); });
+    }
+
+    // The mirrored rows as the other outlines print them, then the notices that fitted nowhere.
+    // An item no longer in the tree is printed by its address only: it must not be read.
+    QStringList Outline(const ProjectTree& tree) const {
+        std::unordered_set<const ProjectItem*> live;
+        tree.Walk([&](const ProjectItem* item) {
+            live.insert(item);
+            return true;
+        });
+        QStringList out;
+        AddLines(m_root, 0, live, out);
+        out << m_faults;
+        return out;
+    }
+
+private:
+    struct Row {
+        const ProjectItem* item = nullptr;
+        std::vector<Row> children;
+    };
+
+    // A row with everything the model shows below it; an invalid index gives the root.
+    Row Read(const QModelIndex& index) const {
+        Row row;
+        row.item = m_model.itemAt(index);
+        for (int i = 0; i < m_model.rowCount(index); ++i)
+            row.children.push_back(Read(m_model.index(i, 0, index)));
+        return row;
+    }
+
+    // The mirrored row of an index; nullptr when the mirror has another item there, or none.
+    Row* Find(const QModelIndex& index) {
+        if (!index.isValid())
+            return &m_root;
+        Row* parent = Find(index.parent());
+        if (!parent || index.row() >= int(parent->children.size()))
+            return nullptr;
+        Row& row = parent->children[std::size_t(index.row())];
+        return row.item == m_model.itemAt(index) ? &row : nullptr;
+    }
+
+    void Insert(const QModelIndex& parent, int first, int last) {
+        Row* row = Find(parent);
+        if (!row || first > int(row->children.size())) {
+            m_faults << QStringLiteral("rows %1 to %2 inserted at no known place")
+                            .arg(first)
+                            .arg(last);
+            return;
+        }
+        for (int i = first; i <= last; ++i)
+            row->children.insert(row->children.begin() + i, Read(m_model.index(i, 0, parent)));
+    }
+
+    void Remove(const QModelIndex& parent, int first, int last) {
+        Row* row = Find(parent);
+        if (!row || last >= int(row->children.size())) {
+            m_faults << QStringLiteral("rows %1 to %2 removed at no known place")
+                            .arg(first)
+                            .arg(last);
+            return;
+        }
+        row->children.erase(row->children.begin() + first, row->children.begin() + last + 1);
+    }
+
+    static void AddLines(const Row& row, int depth,
+                         const std::unordered_set<const ProjectItem*>& live, QStringList& out) {
+        for (const Row& child : row.children) {
+            if (live.count(child.item))
+                out << Line(depth, child.item);
+            else
+                out << QStringLiteral("gone item @%1").arg(quintptr(child.item), 0, 16);
+            AddLines(child, depth + 1, live, out);
+        }
+    }
+
+    const ProjectTreeModel& m_model;
+    Row m_root;
+    QStringList m_faults;
+    QObject m_context; // last, so that the connections go first
+};
+
+// The model with a mirror that follows it from the start.
+class MirroredModel : public ProjectTreeModel {
+public:
+    explicit MirroredModel(ProjectTree& tree) : ProjectTreeModel(tree), mirror(*this) {}
+    RowMirror mirror;
+};
+
 } // namespace
 
-// Compared as string lists, so a failure prints the first line where model and tree part.
-#define CHECK_OUTLINE(model, tree) QCOMPARE(ModelOutline(model), VisibleOutline(tree))
+// Compared as string lists, so a failure prints the first line where the two sides part: first
+// the rows the model gives when asked, then the rows its notices have led to.
+#define CHECK_OUTLINE(model, tree)                                                                 \
+    do {                                                                                           \
+        QCOMPARE(ModelOutline(model), VisibleOutline(tree));                                       \
+        QCOMPARE((model).mirror.Outline(tree), VisibleOutline(tree));                              \
+    } while (false)
 
 // The project tree as the window's tree view sees it: rows, texts and every change.
 class ProjectTreeModelTest : public QObject {
@@ -136,7 +250,7 @@
     void followsEveryKindOfEdit() {
         Project project;
         ProjectTree& tree = project.Tree();
-        ProjectTreeModel model(tree);
+        MirroredModel model(tree);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
 
@@ -265,11 +379,65 @@
         CHECK_OUTLINE(model, tree);
     }
 
+    void noticesKeepUpWithEachEdit_data() {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("in a batch") << true;
+    }
+    // A batch may hold new rows back, but after each edit the rows the model shows must be the
+    // ones it has announced: a view can be painted at any of these moments.
+    void noticesKeepUpWithEachEdit() {
+        QFETCH(bool, batched);
+        Project project;
+        ProjectTree& tree = project.Tree();
+        ProjectItem* sheet = tree.AddChild(nullptr, Data(ItemKind::StyleSheet, "/a.css"));
+        ProjectItem* p = tree.AddChild(sheet, Data(ItemKind::Selector, "p"));
+        tree.AddChild(p, Data(ItemKind::Property, "color", "red"));
+        MirroredModel model(tree);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        ProjectItem* h1 = nullptr;
+        ProjectItem* h2 = nullptr;
+        ProjectItem* body = nullptr;
+        const std::vector<std::pair<const char*, std::function<void()>>> edits{
+            {"append h1", [&] { h1 = tree.AddChild(sheet, Data(ItemKind::Selector, "h1")); }},
+            {"fill h1", [&] { tree.AddChild(h1, Data(ItemKind::Property, "margin", "0")); }},
+            {"append h2", [&] { h2 = tree.AddChild(sheet, Data(ItemKind::Selector, "h2")); }},
+            {"hide the declaration of h1", [&] { HideItem(project, h1->Child(0)); }},
+            {"hide p", [&] { HideItem(project, p); }},
+            {"add below hidden p", [&] { tree.AddChild(p, Data(ItemKind::Property, "top", "0")); }},
+            {"insert body before p",
+             [&] { body = tree.Insert(p, InsertMode::Before, Data(ItemKind::Selector, "body")); }},
+            {"move h2 into body", [&] { tree.Move(h2, body, InsertMode::FirstChild); }},
+            {"show p", [&] { ShowItem(project, p); }},
+            {"hide h1", [&] { HideItem(project, h1); }},
+            {"delete h1", [&] { tree.Delete(h1); }},
+            {"empty p", [&] { tree.DeleteChildren(p); }},
+        };
+        std::optional<BatchUpdate> batch;
+        if (batched)
+            batch.emplace(tree);
+        for (const auto& [name, edit] : edits) {
+            edit();
+            // A fresh mirror reads what the model shows now without asking for any item's index,
+            // which would announce the rows held back.
+            const QStringList shown = RowMirror(model).Outline(tree);
+            QVERIFY2(model.mirror.Outline(tree) == shown, name);
+            if (!batched)
+                CHECK_OUTLINE(model, tree);
+        }
+        batch.reset();
+        CHECK_OUTLINE(model, tree);
+        // body, with h2 inside it, and the emptied p.
+        QCOMPARE(model.rowCount(model.index(sheet)), 2);
+    }
+
     void batchAnnouncesEachRunOnce() {
         Project project;
         ProjectTree& tree = project.Tree();
         ProjectItem* sheet = tree.AddChild(nullptr, Data(ItemKind::StyleSheet, "/a.css"));
-        ProjectTreeModel model(tree);
+        MirroredModel model(tree);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -478,7 +646,7 @@
         // first row count on.
         decls[1]->Visible = false;
         gone->Visible = false;
-        ProjectTreeModel model(tree);
+        MirroredModel model(tree);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 1);
@@ -648,7 +816,8 @@
             return true;
         });
         QVERIFY(allRead);
-        CHECK_OUTLINE(model, project.Tree());
+        // Only the rows as asked for: this model has no mirror.
+        QCOMPARE(ModelOutline(model), VisibleOutline(project.Tree()));
     }
 
     void largeSheetInATreeView() {
